i810sim prints the driver's whole mode list but always sets the same entry: 1024x768, 8-bit, at 65000 kHz. To see the registers that any other size, depth or refresh rate produces, someone has to change the program and rebuild it. Please add a `--mode NUMBER` option that sets the mode with that number in the printed list. The "set" line should name the mode that was really requested. A missing, malformed or out-of-range number should end the run with exit status 1 and a message on standard error. Without the option, the output must stay as it is.

The loop over the mode list prints one line per mode with its index, size, colour space and pixel clock, and in the same pass it looks for the one mode the program will set. The condition is fixed: 1024 by 768, B_SPACE_CMAP8 and a pixel clock of 65000. Any other listed mode is printed and then ignored, so its register values cannot be inspected without changing that condition. The status line after I810_SET_DISPLAY_MODE has the same limit, because "set 1024x768 8-bit" is literal text.

The argument loop recognises only `--echo` and takes everything else as the driver path. Today `i810sim --mode 3` therefore sets path to "--mode" and then to "3", so the program ends up with "3" as the driver to load. A new option needs its own branch that also consumes the following argument, otherwise the number would still replace the path.

I choose the mode by its printed number rather than by a description such as 800x600x16. The comment in the loop already says that size and colour space can recur at other refresh rates, so a description would need the pixel clock as well to be unambiguous. The number is already the first thing on each printed line and identifies exactly one entry of the vector. Its drawback is that a number is only meaningful for the list the driver builds in that run, but the list is printed every time, so the user can check the choice directly above the result.

The number is parsed strictly. atoi would turn "abc" into 0 and quietly set the first mode, and strtoul accepts a leading minus sign and stops silently at trailing characters. A small helper that accepts decimal digits alone avoids both problems. It also refuses values above 0xFFFF as soon as they are reached, so the uint32 cannot wrap round to a valid index. Leading zeros are harmless, and "007" means mode 7.

There are two kinds of bad input, and they are detected at different points. A missing argument, an empty string, "-1" or "12x" can be rejected in the argument loop, with a message that says what `--mode` needs. A well-formed number that is too large can only be judged once the driver has reported its count. In that case wanted stays NULL after the loop, and the existing check there returns 1 without a word. With an explicit request I want that exit to name the number and the length of the list. The silent exit for a missing default mode stays as it is, since that is a separate matter.

For the default run, wanted is still the 1024x768 mode at 65000 kHz, and the status line has to print exactly the text it prints now. Building it from wanted's h_display, v_display and space_name gives "set 1024x768 8-bit: " followed by the status, because space_name returns "8-bit" for B_SPACE_CMAP8. If the list held an 800x600 16-bit mode as number 5, `--mode 5` would pass that record to the driver and print "set 800x600 16-bit: " with the returned status. With a list of 10 modes, `--mode 10` would print the list, then "no mode 10 in a list of 10", and return 1, because the numbers start at 0.

The register dump follows the mode set whatever status the driver returns, and I keep that. A refused mode then shows its error code in the status line, as a refusal of the default mode does now. The palette step comes next and was written with an 8-bit mode in mind. What the driver does with indexed colours in a 15-bit or 16-bit mode still has to be checked, but the step only reports what it reads back, so I leave it alone.

A test should compare the output without `--mode` to the present output, byte for byte. It should also pass the default mode's own number and expect the same text, then pass the count itself, "-1" and a trailing `--mode`, and expect exit status 1 for each. The usage comment at the top has to describe the option and the default, because it currently promises one fixed mode.

@@ -1,8 +1,10 @@
 // i810sim: loads the Vidreth driver into the simulated kernel, plays the
-// accelerant through the control hook (mode list, a 1024 x 768 x 8 mode,
+// accelerant through the control hook (mode list, one mode from it,
 // palette, cursor), raises vertical-blank interrupts for two waiting
 // threads and prints what the driver did and its debugger commands.
-// Usage: i810sim [--echo] [driver]
+// Usage: i810sim [--echo] [--mode NUMBER] [driver]
+// NUMBER is a mode's number in the printed list; without --mode the
+// 1024 x 768 x 8 mode with the 65000 kHz pixel clock is set.
 #include <SimMachine.h>
 
 #include "i810.h"
@@ -30,6 +32,21 @@
     default:
       return "?";
   }
+}
+
+// Reads a mode number as the mode list prints it. Only decimal digits are taken, so "-1" or "12x"
+// is refused instead of standing for some other mode.
+bool parse_mode_number(const char* text, uint32* number) {
+  if (*text == '\0') return false;
+  uint32 value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32>(*text - '0');
+    // Far above any mode list; stopping here keeps the value from wrapping round.
+    if (value > 0xFFFF) return false;
+  }
+  *number = value;
+  return true;
 }
 
 // The register image a mode set leaves in the register file.
@@ -65,9 +82,17 @@
   options.settings = "gfxmemsize 4M\n";
   const char* path = VIDRETH_PATH;
   bool echo = false;
+  bool haveMode = false;
+  uint32 modeNumber = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--echo") == 0) {
       echo = true;
+    } else if (strcmp(argv[i], "--mode") == 0) {
+      if (i + 1 == argc || !parse_mode_number(argv[++i], &modeNumber)) {
+        fprintf(stderr, "i810sim: --mode needs a number from the mode list\n");
+        return 1;
+      }
+      haveMode = true;
     } else {
       path = argv[i];
     }
@@ -123,15 +148,20 @@
     printf("mode %2u %ux%u %s %u kHz\n", i, m.timing.h_display, m.timing.v_display,
            space_name(m.space), m.timing.pixel_clock);
     // Size and colour space can recur at other refresh rates, so the pixel clock settles the
-    // choice. The pointer aims into the vector, which must not grow afterwards.
-    if (m.timing.h_display == 1024 && m.timing.v_display == 768 && m.space == B_SPACE_CMAP8 &&
-        m.timing.pixel_clock == 65000)
-      wanted = &m;
-  }
-  if (wanted == NULL) return 1;
+    // default choice.
+    const bool isDefault = m.timing.h_display == 1024 && m.timing.v_display == 768 &&
+                           m.space == B_SPACE_CMAP8 && m.timing.pixel_clock == 65000;
+    // The pointer aims into the vector, which must not grow afterwards.
+    if (haveMode ? i == modeNumber : isDefault) wanted = &m;
+  }
+  if (wanted == NULL) {
+    if (haveMode) fprintf(stderr, "i810sim: no mode %u in a list of %u\n", modeNumber, count);
+    return 1;
+  }
   ret = hooks->control(cookie, I810_SET_DISPLAY_MODE, const_cast<display_mode*>(wanted),
                        sizeof(display_mode));
-  printf("set 1024x768 8-bit: 0x%08x\n", (unsigned)ret);
+  printf("set %ux%u %s: 0x%08x\n", wanted->timing.h_display, wanted->timing.v_display,
+         space_name(wanted->space), (unsigned)ret);
   print_registers();
 
   uint8 colors[256 * 3];
